When a member's getter raises a script error while a value is being converted to a json-c tree, the error leaves the conversion and whatever had been built of the tree up to then is never released. A game that catches such errors and keeps converting the same data loses memory on each attempt, and the loss grows with the size of the data. Converting structs, arrays, lists and maps should release the partly built tree when an error cuts the conversion short. The JSON of conversions that succeed must stay the same.

The four functions that build json-c containers, ListToJson, ArrayToJson, Struct_ToJsonObject and CDS_Map::ToJson, share one shape. Each creates a container, keeps it in a plain json_object pointer, adds the converted children in a loop and returns the pointer at the end. During the loop that local pointer is the sole reference to the container, and the return is the only way by which anyone else comes to own it.

That is sound as long as the loop always finishes, but it need not. Struct_ToJsonObject reads each member through Array_GetElement, and the comment at the end of its loop says that a getter may have run. A getter is script code, so it can raise an error. The comments on the collector's protect stack say that an error report unwinds through scopes, so I take it that such an error travels as a C++ exception. A raw pointer has no destructor, so the container and all the children already added to it stay allocated.

A small example is a struct with a member a holding 1 and, visited after it, a member b whose getter raises an error. Today json is created, a is added to it, and Array_GetElement for b throws. The json-c object and the number inside it are then unreachable but still allocated, two json-c values for one failed call. With the new code the object is put while the error unwinds, and the number goes with it.

The loss is larger when the struct sits deeper. Take an array of 1000 numbers followed by a struct whose only written member has a failing getter. By the time the getter runs, ArrayToJson has added 1000 numbers to its array and Struct_ToJsonObject has created an empty object. Today the array, its 1000 numbers and the empty object all remain, which makes 1002 json-c values per attempt. Afterwards each function releases its own container as the error passes through it, and none of them remains.

The bookkeeping beside these trees is already safe in this situation. EnterOnce and VisitedScope are scope guards, so the list of containers being converted is put right when an error passes through. The tree is the one thing in these functions without such a guard. I therefore add a small class of the same style, JsonHolder, which puts its json-c value in its destructor unless Release has handed the value on. Each building function holds its container in one and returns json.Release() or array.Release() on success.

I considered catching the error in each function, putting the container and throwing the error again. That would repeat the same handler four times, and a later early return could easily miss it. A std::unique_ptr with a custom deleter would also work, but json_object_put returns an int and would need a deleter type of its own, so it saves little. A holder with Get and Release keeps the call sites close to what they are now.

CDS_Map::ToJson needs slightly more care, because it converts the value before it has the member's name. For a key that is not a string, RValue_TextDup makes the name while the finished member is attached to nothing. If the key is a struct or an array, making its text can probably run script code too, so an error there would lose the member even if the outer object were held. The lambda therefore keeps the member in a holder as well and releases it only in the call to json_object_object_add. The order of the two steps stays as it is, so getters and key texts run in the same sequence as before.

In Struct_ToJsonObject the holder is declared first, before DsMutexLock and EnterOnce, because the early return for a null struct comes before both. On an error the guards therefore end first and the tree is put last, after this function has given back its hold on the lock. That is harmless, since no other code has yet received a pointer to this tree. The early return still gives an empty object for a null struct, and null when json-c could not create the object: Release then returns the null pointer, and json_object_put accepts null.

Successful conversions do not change. The same children are added in the same order under the same names, a null child is still passed on as a JSON null, and the caller still receives one reference, which it must put. The cost is one extra json_object_put call on a null pointer per container, and one more per map entry.

A test should build a struct with an ordinary member and one whose getter raises an error, put it inside an array and a list, and catch the error from Value_ToJson. Run under a leak checker, it should report nothing left over. A map keyed by a struct whose text raises an error would cover the separately held member, provided such a key can be made to fail. It is also worth converting a healthy value afterwards and comparing its text with the expected JSON.

@@ -86,20 +86,38 @@
     VisitedScope& operator=(const VisitedScope&) = delete;
 };
 
-// The array takes over the reference to each element, so nothing is put here. An element that
+// Owns a json-c value while it is being built. A getter that runs during a conversion can raise an
+// error, which unwinds through the builders; what they have made so far is then put here. A null
+// value is allowed.
+class JsonHolder {
+public:
+    explicit JsonHolder(json_object* json) : json_(json) {}
+    ~JsonHolder() { json_object_put(json_); }
+    JsonHolder(const JsonHolder&) = delete;
+    JsonHolder& operator=(const JsonHolder&) = delete;
+
+    json_object* Get() const { return json_; }
+    // Hands the reference over: the destructor then has nothing left to put.
+    json_object* Release() { return std::exchange(json_, nullptr); }
+
+private:
+    json_object* json_;
+};
+
+// The array takes over the reference to each element, so no element is put here. An element that
 // converts to a null pointer becomes a JSON null and keeps its position.
 json_object* ListToJson(CDS_List* list) {
-    json_object* array = json_object_new_array();
-    for (int32_t i = 0; i < list->count; ++i) json_object_array_add(array, Value_ToJson(&list->items[i]));
-    return array;
+    JsonHolder array(json_object_new_array());
+    for (int32_t i = 0; i < list->count; ++i) json_object_array_add(array.Get(), Value_ToJson(&list->items[i]));
+    return array.Release();
 }
 
 json_object* ArrayToJson(RefDynamicArrayOfRValue* arr) {
-    json_object* array = json_object_new_array();
+    JsonHolder array(json_object_new_array());
     // The length is asked for on each turn, so a change made by a getter while an element is
     // converted is seen.
-    for (int32_t i = 0; i < arr->GetLength(); ++i) json_object_array_add(array, Value_ToJson(arr->GetItem(i)));
-    return array;
+    for (int32_t i = 0; i < arr->GetLength(); ++i) json_object_array_add(array.Get(), Value_ToJson(arr->GetItem(i)));
+    return array.Release();
 }
 
 // An int64 that no 32-bit int holds: a double when the double gives it back
@@ -562,10 +580,10 @@
 }
 
 json_object* Struct_ToJsonObject(ZVObjectBase* object) {
-    json_object* json = json_object_new_object();
+    JsonHolder json(json_object_new_object());
     // A null struct gives an empty object here, whereas Value_ToJson gives null for a value with a
     // null struct pointer.
-    if (object == nullptr || json == nullptr) return json;
+    if (object == nullptr || json.Get() == nullptr) return json.Release();
     DsMutexLock lock;
     // A struct met again inside itself becomes null there (Value_ToJson).
     EnterOnce enter(object);
@@ -585,29 +603,31 @@
             RValue whole;
             Array_GetElement(&whole, member, object, ARRAY_INDEX_NONE, false, false);
             // The object takes over the reference to the member's value.
-            json_object_object_add(json, Variable_GetName(0, id), Value_ToJson(&whole));
+            json_object_object_add(json.Get(), Variable_GetName(0, id), Value_ToJson(&whole));
             // The getter may have grown the map: the loop reads it afresh.
         }
     }
-    return json;
+    return json.Release();
 }
 
 json_object* CDS_Map::ToJson() const {
-    json_object* json = json_object_new_object();
-    ForEach([json](const CDS_MapEntry& e) {
-        json_object* member = Value_ToJson(&e.value);
+    JsonHolder json(json_object_new_object());
+    ForEach([&json](const CDS_MapEntry& e) {
+        // Held apart until json takes it over, since making the text of a key below may raise an
+        // error as well.
+        JsonHolder member(Value_ToJson(&e.value));
         if (e.key.Kind() == VALUE_STRING && e.key.str != nullptr) {
-            json_object_object_add(json, e.key.AsString(), member);
+            json_object_object_add(json.Get(), e.key.AsString(), member.Release());
             return;
         }
         // Keys that are not strings take part by their text, so two keys with the same text share
         // one member and the later value stays. json-c copies the name, which allows the text to
         // be freed straight after.
         char* name = RValue_TextDup(&e.key);
-        json_object_object_add(json, name != nullptr ? name : "", member);
+        json_object_object_add(json.Get(), name != nullptr ? name : "", member.Release());
         MemFree(name);
     });
-    return json;
+    return json.Release();
 }
 
 void DsMap_ToJsonString(int32_t index, char** text) {
